When `waitInSync()` times out, its message gives one short reason, such as a single name at which the folders differ or "needs 3 items". It does not say which items are needed, which errors an instance has, how two copies differ, or what the instances logged. Sync failures are hard to repeat, so the message should be enough to diagnose one. On timeout, please report for both instances the needed items and folder errors, then the differences between the folders and the end of both logs. Long lists should be cut short. A timed-out call may take a little longer; what counts as in sync must not change.

The need comes from what `waitInSync()` leaves behind when it gives up. On timeout it writes "not in sync after N ms: " followed by the reason of the last round and returns false. That reason is one sentence about the first problem `inSyncOnce()` met. The sync tests pass this text straight into `QVERIFY2`, so it is all that a person reading a failed run gets to work with.

Each of those sentences drops information that the code has at hand or could easily ask for. The status branch says how many items are needed and how many errors there are, but names none of them. The completion branch is worse, because it fails on `needItems` or `needDeletes` even when the percentage is 100, yet it prints only the percentage. With a completion of 100 and two pending deletes, the present message is "A sees B at 100 %", which reads like success.

The folder comparison has the same weakness. It returns at the first name that differs and reports only that name. Suppose `notes.txt` holds "hello" plus a newline on A, which is 6 bytes, and "hel" on B, which is 3 bytes. The present message is "the folders differ at notes.txt". A missing file, a truncated copy and a conflict that went the wrong way would all produce that same line.

Meanwhile `failure()` already does better for an instance that is not ready, because it appends the last lines of that instance's log. The log is kept across restarts, since `launch()` opens it for appending. So the evidence for a timed-out sync is on disk as well, and `waitInSync()` just never reads it.

I split the work in two. `inSyncOnce()` keeps giving one short reason per round, only a more precise one. The expensive part, meaning the lists and the logs, is gathered once after the loop has given up. Gathering it inside `inSyncOnce()` would be the obvious alternative, but that runs every 500 ms and fails many times during a perfectly healthy sync, so three more requests per instance in each round would load the very processes the test is watching.

The price of asking afterwards is that the lists describe a moment slightly later than the reason. An item that was needed in the last round may have arrived by the time the need list is fetched, and then the list is shorter or absent. I accept that and say so in a comment, because a slightly newer picture is still far more useful than a bare count. The elapsed time is formatted before the extra requests, so the number in the message still describes the wait itself.

For each running instance I ask for three things: what it needs itself, what it believes its peer needs, and its folder errors. The second matters because the completion check is one instance's view of the other, and the two views can disagree while an index is still on its way. As I understand the REST API, `/rest/db/need` splits its items into `progress`, `queued` and `rest`, while `/rest/db/remoteneed` returns a single `files` list, so one helper can read all four keys. A key that is absent or null becomes an empty array in Qt's JSON classes, so an unexpected answer costs a list and not a crash. These field names should still be checked against the installed version.

An instance may also be dead at this point, or may never have been launched, in which case `process` is null. The report therefore makes the same check as `inSyncOnce()` and writes that the instance is not running before moving on to the other one. If a request to a live instance fails, its error text goes into the report instead of being swallowed. With three requests only the last error is kept, which is enough to show that the API is not answering.

For the folders I replace the early return with a function that collects every difference. It merges the keys of both maps into one map, so each name is considered once and in sorted order. Presence is tested before the bytes, because a folder has an empty value, and so does a name that is missing from the map. For a file on both sides it gives both sizes and the length of the common beginning. The example above becomes "the folders differ at notes.txt (6 bytes on A, 3 bytes on B, the same in the first 3 bytes)", which points at a truncated copy.

Whether two folders count as equal does not change: the list is empty exactly when every name is on both sides with the same value. What can change is which name is reported first. The present loop goes through all of A's names before B's, whereas the merged order is alphabetical across both. If A alone has `z.txt` and B alone has `a.txt`, the present reason names `z.txt` and the new one names `a.txt`. The full list after a timeout names both, so nothing is lost.

One value needs care. `contents()` stores the text "(unreadable)" for a file it cannot open, and a size of 12 bytes computed from that marker would mislead. I give the marker a name and let the description say "unreadable" for that side, leaving out the common length because comparing real bytes with a marker means nothing. The stored value is the same as today, so the comparison itself behaves as before.

Lists need a bound, since a sync that never started could need hundreds of files. Twenty entries per list seems a reasonable amount to read in a test log, followed by a count of the rest, so 23 needed items show as 20 names and "and 3 more". An empty list produces no heading at all. The log excerpt stays at the 15 lines that `failure()` uses today, and I move that reading into a shared helper so both messages show the same thing. The comment in `launch()` that names `failure()` as the reader of the log has to follow.

The status reason gains one more piece. When the folder itself is in an error state, the status answer should carry a text in its `error` field, and the present message shows only the state and the counts. Appending that text when it is not empty explains a missing marker or path directly, and leaves the ordinary case worded as it is now.

A test could pin this down without relying on timing. It can kill instance B, write a new file into A's folder, call `waitInSync()` with a short timeout, and expect false with a message that contains "B is not running" and the file's name marked "(only on A)". A second case could put two files of different lengths in place and look for both sizes. The existing calls with 60000 ms need no change, because a successful wait returns from inside the loop and never reaches the report.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -16,11 +17,20 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Used as the folder's id and label in the config and as the folder parameter of every db REST
 // call, so these always agree.
 const QString folderId = QStringLiteral("techo");
+
+// Stands for the bytes of a file that cannot be opened, in what contents() returns.
+const QByteArray unreadable = QByteArrayLiteral("(unreadable)");
+
+// How many entries of one list, and how many lines of one log, a failure message shows at most.
+const int listedAtMost = 20;
+const int logLinesShown = 15;
 
 // The whole config.xml, written over the generated one: only the certificate and key are kept.
 // Nothing reaches outside 127.0.0.1; the folder is watched and rescanned often, keeps no versions and
@@ -122,9 +132,91 @@
         else if (file.open(QIODevice::ReadOnly))
             all.insert(relative, file.readAll());
         else
-            all.insert(relative, QByteArrayLiteral("(unreadable)"));
+            all.insert(relative, unreadable);
     }
     return all;
+}
+
+// One entry for each name that the two folders do not hold alike, sorted by name, saying how A's and
+// B's copies differ. Empty when the folders are the same.
+QStringList differences(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    const auto size = [](const QByteArray &bytes) {
+        return bytes == unreadable ? QStringLiteral("unreadable")
+                                   : QStringLiteral("%1 bytes").arg(bytes.size());
+    };
+    // Merged only for its keys: each name comes once and in order, whichever side has it.
+    QMap<QString, QByteArray> either = a;
+    either.insert(b);
+    QStringList all;
+    for (const QString &name : either.keys()) {
+        // Presence is checked before the bytes because a folder's value is empty, just like value()
+        // of a missing name.
+        if (!b.contains(name)) {
+            all += name + QStringLiteral(" (only on A)");
+        } else if (!a.contains(name)) {
+            all += name + QStringLiteral(" (only on B)");
+        } else if (a.value(name) != b.value(name)) {
+            const QByteArray left = a.value(name), right = b.value(name);
+            QString how = QStringLiteral("%1 on A, %2 on B").arg(size(left), size(right));
+            // The common beginning tells a copy cut short from one with other contents.
+            if (left != unreadable && right != unreadable) {
+                const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+                how += QStringLiteral(", the same in the first %1 bytes").arg(parting.first - left.begin());
+            }
+            all += QStringLiteral("%1 (%2)").arg(name, how);
+        }
+    }
+    return all;
+}
+
+// The items in an answer of db/need, which has them in three groups, or of db/remoteneed, which has
+// them in one. A group that is missing or null reads as empty.
+QStringList itemNames(const QJsonObject &answer)
+{
+    QStringList all;
+    for (const QString &group : {QStringLiteral("progress"), QStringLiteral("queued"),
+                                 QStringLiteral("rest"), QStringLiteral("files")}) {
+        for (const QJsonValue item : answer.value(group).toArray()) {
+            QString name = item[u"name"].toString();
+            if (item[u"deleted"].toBool())
+                name += QStringLiteral(" (to be deleted)");
+            all += name;
+        }
+    }
+    return all;
+}
+
+// "path: error" for each item in an answer of folder/errors.
+QStringList itemErrors(const QJsonObject &answer)
+{
+    QStringList all;
+    for (const QJsonValue item : answer.value(u"errors").toArray())
+        all += QStringLiteral("%1: %2").arg(item[u"path"].toString(), item[u"error"].toString());
+    return all;
+}
+
+// The heading and the entries below it, each on a line of its own that starts with a line break, so
+// that it can be appended to a message. Nothing at all when there are no entries.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n") + heading + u':';
+    for (const QString &entry : entries.mid(0, listedAtMost))
+        text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > listedAtMost)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - listedAtMost);
+    return text;
+}
+
+// The end of the log of the instance with that home; empty when there is no log to read.
+QString logTail(const QString &home)
+{
+    QFile log(home + QStringLiteral("/syncthing.log"));
+    const QStringList lines =
+        log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n') : QStringList();
+    return lines.mid(qMax(0, lines.size() - logLinesShown)).join(u'\n');
 }
 
 } // namespace
@@ -261,7 +353,7 @@
     in.process = std::make_unique<QProcess>();
     in.process->setProcessEnvironment(environment(in.home));
     in.process->setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the lines of earlier runs across restarts, and failure() reads this same
+    // Appending keeps the lines of earlier runs across restarts, and logTail() reads this same
     // file.
     in.process->setStandardOutputFile(in.home + QStringLiteral("/syncthing.log"), QIODevice::Append);
     in.process->start(m_program, {QStringLiteral("serve"), QStringLiteral("--home=") + in.home,
@@ -330,12 +422,39 @@
         }
         previous = state;
         // Checked after each round, so even timeoutMs 0 gets one full try before failing.
-        if (clock.elapsed() > timeoutMs) {
-            *why = QStringLiteral("not in sync after %1 ms: %2").arg(clock.elapsed()).arg(reason);
-            return false;
-        }
+        if (clock.elapsed() > timeoutMs)
+            break;
         pause(500);
     }
+    *why = QStringLiteral("not in sync after %1 ms: %2").arg(clock.elapsed()).arg(reason);
+    // The details are asked for once, here, and not in every round, which would load the instances
+    // while they work. They can therefore be a little newer than the reason above.
+    const QString folderQuery = QStringLiteral("?folder=") + folderId;
+    for (int i = 0; i < 2; ++i) {
+        const Instance &in = m_in[i], &peer = m_in[1 - i];
+        if (!in.process || in.process->state() != QProcess::Running) {
+            *why += QStringLiteral("\n%1 is not running").arg(in.name);
+            continue;
+        }
+        // Stays empty unless a request fails, and then tells of the last one that did.
+        QString failed;
+        const QJsonObject need = get(i, QStringLiteral("/rest/db/need") + folderQuery, &failed);
+        const QJsonObject peerNeed = get(i,
+                                         QStringLiteral("/rest/db/remoteneed") + folderQuery +
+                                             QStringLiteral("&device=") + peer.deviceId,
+                                         &failed);
+        const QJsonObject errors = get(i, QStringLiteral("/rest/folder/errors") + folderQuery, &failed);
+        *why += listed(in.name + QStringLiteral(" needs"), itemNames(need));
+        *why += listed(QStringLiteral("%1 sees %2 needing").arg(in.name, peer.name), itemNames(peerNeed));
+        *why += listed(in.name + QStringLiteral(" has errors"), itemErrors(errors));
+        if (!failed.isEmpty())
+            *why += QStringLiteral("\n") + failed;
+    }
+    *why += listed(QStringLiteral("the folders differ at"),
+                   differences(contents(m_in[0].folder), contents(m_in[1].folder)));
+    for (const Instance &in : m_in)
+        *why += QStringLiteral("\nend of the log of %1:\n").arg(in.name) + logTail(in.home);
+    return false;
 }
 
 bool SyncthingPair::inSyncOnce(QByteArray *state, QString *why)
@@ -361,26 +480,33 @@
                        .arg(in.name, folderState)
                        .arg(needs)
                        .arg(errors);
+            // Set when the folder as a whole is stopped, for example because its path is gone.
+            const QString folderError = status.value(u"error").toString();
+            if (!folderError.isEmpty())
+                *why += QStringLiteral(": ") + folderError;
             return false;
         }
         // completion is a percentage, so 99.9 still means the peer's copy lacks something.
         const double complete = completion.value(u"completion").toDouble();
-        if (complete < 100 || completion.value(u"needItems").toInt() ||
-            completion.value(u"needDeletes").toInt()) {
-            *why = QStringLiteral("%1 sees %2 at %3 %").arg(in.name, peer.name).arg(complete);
+        // Named in the message too: with only deletes missing the percentage alone can look complete.
+        const int items = completion.value(u"needItems").toInt();
+        const int deletes = completion.value(u"needDeletes").toInt();
+        if (complete < 100 || items || deletes) {
+            *why = QStringLiteral("%1 sees %2 at %3 %, needing %4 items and %5 deletes")
+                       .arg(in.name, peer.name)
+                       .arg(complete)
+                       .arg(items)
+                       .arg(deletes);
             return false;
         }
         *state += QByteArray::number(status.value(u"sequence").toInteger()) + ',';
     }
     const QMap<QString, QByteArray> a = contents(m_in[0].folder), b = contents(m_in[1].folder);
-    // Walking the keys of both maps catches names present on only one side.
-    for (const QString &name : a.keys() + b.keys()) {
-        // contains() is checked as well because a folder's value is empty, just like value() of a
-        // missing name.
-        if (a.contains(name) != b.contains(name) || a.value(name) != b.value(name)) {
-            *why = QStringLiteral("the folders differ at ") + name;
-            return false;
-        }
+    // One difference is enough for the reason of a round; waitInSync() lists more when it gives up.
+    const QStringList differing = differences(a, b);
+    if (!differing.isEmpty()) {
+        *why = QStringLiteral("the folders differ at ") + differing.first();
+        return false;
     }
     // The state joins every sequence number, name and content with separators, so any change
     // between two rounds makes the strings differ.
@@ -484,8 +610,5 @@
         in.process->state() == QProcess::Running
             ? QStringLiteral("syncthing %1 not ready after 30 s: %2").arg(in.name, reason)
             : QStringLiteral("syncthing %1 stopped (exit code %2)").arg(in.name).arg(in.process->exitCode());
-    QFile log(in.home + QStringLiteral("/syncthing.log"));
-    const QStringList lines =
-        log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n') : QStringList();
-    return text + u'\n' + lines.mid(qMax(0, lines.size() - 15)).join(u'\n');
-}
+    return text + u'\n' + logTail(in.home);
+}
